When the data service sends a skill list or rank table that we refuse, the warning says only "unexpected answer from the data service". One bad entry is enough to refuse a list, so whoever reads the log cannot tell whether the whole reply has the wrong shape or a single skill lacks its Id. The warning should go on to say what was wrong: the part of the reply at fault, the entry's position where an entry is to blame, and what was found there. Which answers are accepted, and the records they give, must stay as they are.

Both lists go through the same step: `reference_fetch` asks the source, hands the answer to a converter and gets either records or an absent result. When the result is absent, it logs "API fetch failed: unexpected answer from the data service". That one sentence covers every refusal for both lists, because an empty optional is all the converter gives back.

The converters know much more at the moment they refuse. `skills_from_api` checks that the answer is an array, that each item is an object, that Id and Name exist with the right types, and that the Id fits a 64-bit integer. `ranks_from_api` makes similar checks on Table, on Rows and on each row. Each failed check ends in a bare `return std::nullopt`, so the reason is lost right where it is known.

This matters more here than in a lenient reader, because the conversion is deliberately all or nothing. One bad item refuses the whole list, however long it is. That rule protects the stored file and I want to keep it, but it means that the cause of a refusal can be a single value deep inside a large reply. The warning should point at that value.

The converters are declared in the header with a single parameter, and the tests call them in that form, so I leave their signatures alone. The checks move into two internal functions, `reference_to_skills` and `reference_to_ranks`, which take a `std::string& problem` as well. The public functions become thin wrappers that pass a string and ignore it. The rules still exist once, so the function that the tests call and the function that the fetch uses cannot drift apart.

I also consider logging directly inside the converters and decide against it. They are pure functions today, and a caller that only wants to know whether some JSON is acceptable should not produce warnings. Throwing an exception with the reason is no better, since the refusal would then need a catch in the fetch step and another in the public wrappers to restore the absent result. An out parameter keeps the control flow as it is, and `reference_fetch` still writes one warning per refusal.

To keep the checks readable, `reference_refuse` stores the reason and returns `std::nullopt`, so a refusal remains a single return statement. Inside each loop a small lambda puts the entry's position in front of the reason. The position needs no separate counter: every entry before the current one has added exactly one record, so `skills.size()` or `ranks.size()` is the index of the entry being checked. The message counts from 1 and adds the list's length, as in "item 2 of 3".

Take an answer of three skills whose second one has the Id `"12"`, a string. Under the present lines `is_number_integer()` is false, the converter returns an absent result, and the log says "API fetch failed: unexpected answer from the data service". Under the new lines the result is equally absent, but the log line continues with ": item 2 of 3: Id is string instead of an integer". If the second skill has no Id at all, the ending is "item 2 of 3: Id is missing".

For the ranks, take an answer whose Table is an array. Today it gives the same general sentence as above. With the change, the warning ends in "Table is array instead of an object". No position is given there, because no row has been reached yet. An answer without a Table, or with a null one, still returns the empty list and reports no problem, since the converter treats that as a valid answer.

How to show the value that was found needs some care. The type name alone would be misleading for an Id of 12.0: the JSON library calls that a number, and "number instead of an integer" leaves the reader guessing. So `reference_found` prints a number by its digits, which gives "Id is 12.0 instead of an integer". Every other value is shown by its type name only.

There are two reasons not to quote strings or objects. The service's text has no useful length limit for a log line, and dumping a string that is not valid UTF-8 throws in this library. The converter runs outside the try block that guards the request, so such an exception would escape from a step that so far just reports a refusal. Dumping a number cannot fail that way, and neither can asking for a type name.

Splitting the combined condition on the required members does not change which answers pass. The present condition refuses when either member is missing or has the wrong type, and the two new conditions together refuse in exactly the same cases. What the split does fix is an order: when both members of one entry are bad, the Id is reported for a skill and the Name for a rank. Conversion stops at the first bad entry as before, so the message describes the first fault and makes no claim about the rest of the list.

The range check gets its own wording, because the type is right in that case. An Id of 9223372036854775808 is an integer as far as JSON is concerned, but it is one past the largest `std::int64_t`, so `json_whole` answers empty. The message is then "Id 9223372036854775808 is out of range". A rank's Skill of 1e300 ends the same way, while a fractional Skill such as 200.5 is still truncated to 200 and accepted.

The general sentence stays in front of the detail, so a search of the log for it still finds these lines. A check that compares the whole message for equality would need the longer text, and whether one exists still has to be checked. The two fetch functions change only in which converter they pass along. What follows a refusal there is untouched: they return an absent result.

A test should feed a refused answer through `refresh_reference_files` with a log sink attached and compare the end of the warning. Useful inputs are a skill with a string Id in the middle of a list, a skill without a Name, an Id of 12.0, an Id past the 64-bit range, a Table of the wrong type and a row that is null. The refusal cases that the tests already hold for the public converters should pass unchanged, which pins down that only the warning differs.

@@ -72,7 +72,38 @@
 // try block, so such a name counts as a failed write and the fetched list is still returned.
 std::string reference_dump(const Json& list) { return list.dump(2, ' ', true) + "\n"; }
 
-// One stale-file step of both lists: fetch and convert; absent for a failed fetch.
+// Keeps the reason a converter refuses an answer, for the log line of the failed fetch. It returns
+// the absent result, so each refusal in the converters stays a single statement.
+std::nullopt_t reference_refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
+// What stands where another value was expected. A number is given by its digits, so 12.0 can be
+// told from 12. Anything else is given by its type name alone, which keeps the service's text out
+// of the log and cannot throw on a string that is not valid UTF-8.
+std::string reference_found(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+std::string reference_mismatch(const std::string& what, const Json& value, const char* wanted) {
+    return what + " is " + reference_found(value) + " instead of " + wanted;
+}
+
+// The fault of a required member that is either missing or of the wrong type.
+std::string reference_member_fault(const Json& entry, const std::string& key, const char* wanted) {
+    const auto member = entry.find(key);
+    if (member == entry.end()) return key + " is missing";
+    return reference_mismatch(key, *member, wanted);
+}
+
+// An entry's place in its list, counted from 1: "item 2 of 3: ".
+std::string reference_place(const std::string& kind, std::size_t index, const Json& list) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": ";
+}
+
+// One stale-file step of both lists: fetch and convert; absent for a failed fetch. The converter
+// leaves its reason for a refusal in its second argument.
 template <class Records, class Convert>
 std::optional<Records> reference_fetch(const ReferenceSource& source, const Logger& log, Convert convert) {
     std::optional<Json> answer;
@@ -86,8 +117,9 @@
         log.warning("API fetch failed: {}", "no answer from the data service");
         return std::nullopt;
     }
-    auto records = convert(*answer);
-    if (!records) log.warning("API fetch failed: {}", "unexpected answer from the data service");
+    std::string problem;
+    auto records = convert(*answer, problem);
+    if (!records) log.warning("API fetch failed: unexpected answer from the data service: {}", problem);
     return records;
 }
 
@@ -116,21 +148,29 @@
     return age > std::chrono::seconds(CACHE_MAX_AGE_SECONDS);
 }
 
+namespace {
+
 // The conversion is all or nothing: one item without a usable Id or Name refuses the whole list,
-// so a damaged answer cannot replace the stored file with a shorter one.
-std::optional<std::vector<SkillRefRecord>> skills_from_api(const Json& answer) {
-    if (!answer.is_array()) return std::nullopt;
+// so a damaged answer cannot replace the stored file with a shorter one. The first fault found is
+// described in problem.
+std::optional<std::vector<SkillRefRecord>> reference_to_skills(const Json& answer, std::string& problem) {
+    if (!answer.is_array()) return reference_refuse(problem, reference_mismatch("the answer", answer, "an array"));
     std::vector<SkillRefRecord> skills;
     skills.reserve(answer.size());
     for (const Json& item : answer) {
-        if (!item.is_object()) return std::nullopt;
+        // Each item before this one gave one record, so their number is this item's index.
+        const auto refuse = [&](const std::string& reason) {
+            return reference_refuse(problem, reference_place("item", skills.size(), answer) + reason);
+        };
+        if (!item.is_object()) return refuse(reference_mismatch("the item", item, "an object"));
         const auto id = item.find("Id");
         const auto name = item.find("Name");
         // The Id must be stored as an integer, so 12 passes while 12.0 and "12" refuse the list.
-        if (id == item.end() || name == item.end() || !id->is_number_integer() || !name->is_string())
-            return std::nullopt;
+        if (id == item.end() || !id->is_number_integer())
+            return refuse(reference_member_fault(item, "Id", "an integer"));
+        if (name == item.end() || !name->is_string()) return refuse(reference_member_fault(item, "Name", "a string"));
         const auto whole = json_whole<std::int64_t>(*id);
-        if (!whole) return std::nullopt;
+        if (!whole) return refuse("Id " + reference_found(*id) + " is out of range");
         SkillRefRecord record{*whole, name->get<std::string>(), "Unknown", false};
         // The optional parts are lenient. A category or hidden flag that is missing or of the
         // wrong type keeps the default set above and does not refuse the skill.
@@ -149,28 +189,47 @@
 // Empty and absent are different results: a missing or null table is a valid answer with no ranks,
 // while a wrong type anywhere refuses it. The caller leaves the file alone in both cases, but only
 // a refusal is logged as a failed fetch.
-std::optional<std::vector<RankThreshold>> ranks_from_api(const Json& answer) {
-    if (!answer.is_object()) return std::nullopt;
+std::optional<std::vector<RankThreshold>> reference_to_ranks(const Json& answer, std::string& problem) {
+    if (!answer.is_object()) return reference_refuse(problem, reference_mismatch("the answer", answer, "an object"));
     std::vector<RankThreshold> ranks;
     const auto table = answer.find("Table");
     if (table == answer.end() || table->is_null()) return ranks;
-    if (!table->is_object()) return std::nullopt;
+    if (!table->is_object()) return reference_refuse(problem, reference_mismatch("Table", *table, "an object"));
     const auto rows = table->find("Rows");
     if (rows == table->end() || rows->is_null()) return ranks;
-    if (!rows->is_array()) return std::nullopt;
+    if (!rows->is_array()) return reference_refuse(problem, reference_mismatch("Table.Rows", *rows, "an array"));
     for (const Json& row : *rows) {
-        if (!row.is_object()) return std::nullopt;
+        // As with the skills, the number of records so far is this row's index.
+        const auto refuse = [&](const std::string& reason) {
+            return reference_refuse(problem, reference_place("row", ranks.size(), *rows) + reason);
+        };
+        if (!row.is_object()) return refuse(reference_mismatch("the row", row, "an object"));
         const auto name = row.find("Name");
         const auto skill = row.find("Skill");
-        if (name == row.end() || skill == row.end() || !name->is_string() || !skill->is_number()) return std::nullopt;
+        if (name == row.end() || !name->is_string()) return refuse(reference_member_fault(row, "Name", "a string"));
+        if (skill == row.end() || !skill->is_number()) return refuse(reference_member_fault(row, "Skill", "a number"));
         // A fractional threshold counts from its whole part.
         const auto whole = json_whole<std::int64_t>(*skill, Fraction::Truncate);
-        if (!whole) return std::nullopt;
+        if (!whole) return refuse("Skill " + reference_found(*skill) + " is out of range");
         ranks.push_back({name->get<std::string>(), *whole});
     }
     std::stable_sort(ranks.begin(), ranks.end(),
                      [](const RankThreshold& a, const RankThreshold& b) { return a.threshold < b.threshold; });
     return ranks;
+}
+
+}  // namespace
+
+// The public converters answer only whether the list is usable. The reason for a refusal is of
+// interest to the fetch step alone, which calls the functions above directly.
+std::optional<std::vector<SkillRefRecord>> skills_from_api(const Json& answer) {
+    std::string ignored;
+    return reference_to_skills(answer, ignored);
+}
+
+std::optional<std::vector<RankThreshold>> ranks_from_api(const Json& answer) {
+    std::string ignored;
+    return reference_to_ranks(answer, ignored);
 }
 
 // The keys written here are the ones read_skill_reference looks up, so the two must change
@@ -230,7 +289,7 @@
                                                                   const ReferenceSource& source, bool* written) {
     if (!source || !reference_file_is_stale(path)) return std::nullopt;
     reference_skills_log().info("Fetching skills from {}", source.address);
-    auto skills = reference_fetch<std::vector<SkillRefRecord>>(source, reference_skills_log(), skills_from_api);
+    auto skills = reference_fetch<std::vector<SkillRefRecord>>(source, reference_skills_log(), reference_to_skills);
     if (!skills) return std::nullopt;
     reference_skills_log().info("Fetched {} skills from API", skills->size());
     // An empty answer is not stored, so the file keeps its old write time and the next call asks
@@ -254,7 +313,7 @@
                                                                 const ReferenceSource& source, bool* written) {
     if (!source || !reference_file_is_stale(path)) return std::nullopt;
     reference_ranks_log().info("Fetching ranks from {}", source.address);
-    auto ranks = reference_fetch<std::vector<RankThreshold>>(source, reference_ranks_log(), ranks_from_api);
+    auto ranks = reference_fetch<std::vector<RankThreshold>>(source, reference_ranks_log(), reference_to_ranks);
     if (!ranks) return std::nullopt;
     reference_ranks_log().info("Fetched {} rank thresholds from API", ranks->size());
     if (ranks->empty()) return std::nullopt;
